The near-expiry product list goes stale when the application stays open past midnight. It is computed again only after a committed write or a company switch, although which products fall within the given number of days also depends on the current date. In a shop that leaves the program running overnight, the list still shows yesterday's answer in the morning until somebody saves something, so goods that have just come within the period are missing. The list should bring itself up to date shortly after the day changes, including after the machine has been asleep over midnight.

The near-expiry provider builds its value through queryForTenant, which watches the data revision and the tenant id and then asks the repository for the products. That gives the list two reasons to be computed again: a committed write and a change of company. Neither has anything to do with the calendar.

The question the provider asks does depend on the calendar. The repository documents getNearExpiryProducts as active stock goods with an expiry date before now plus the given days, expired ones included. The days argument is fixed for a family member, but now moves on by itself, so the correct answer can change while the database stays exactly as it was.

Take a member with days set to 7 and a product that expires on 8 April at 00:00. If the list is read on 31 March at 18:00, the limit is 7 April 18:00 and the product is rightly left out. If nothing is written overnight, the present lines still give that same list on 1 April at 09:00, although the limit is by then 8 April 09:00 and the product belongs on it. It appears only once some unrelated write advances the revision.

With the new lines the same member also depends on catalogueDayProvider. That provider publishes 1 April once the day is two seconds old, the near-expiry node becomes dirty, and a listening screen gets a fresh read. The limit in that read is 8 April 00:00:02 or slightly later, so the product is included without anybody having saved anything.

The two seconds matter because the repository's comparison is strict. At exactly midnight the limit is exactly 8 April 00:00, and a product that expires at that instant is not before it. Dates are probably stored to the whole second, so a read a few milliseconds after midnight could fall into the same trap, and the next day change would be 24 hours away. settledDay therefore subtracts dayGraceSecs before it takes the date, which means the new day counts only once the limit is clearly past midnight.

I considered putting a timer into the near-expiry build itself and having it invalidate the family. That timer would belong to the scope of the very build it discards, so its own slot would be running while the scope is torn down. It would also mean one timer for each days value in use. A separate provider avoids both problems: its node stays in place when it publishes, and members for 7, 30 and 90 days all watch the same one.

A stream provider suits this, because its sink can publish again and again during one build and dependants follow each event. The provider adds the current settled day at once, so it does not remain in the loading state, and afterwards it adds a value only when the day differs from the last one published. That comparison is important: each published value causes a read of the products, and an unconditional event every minute would be a needless load.

The obvious timer is a single wait until midnight, but it is not reliable on a machine that sleeps. On some platforms the clock behind a timer stands still during suspend, so a wait of ten hours that starts in the evening could end well into the next day. Someone can also correct the system clock while the program runs. For these reasons msUntilDayCheck limits each wait to longestDayWaitMs, which is one minute, and the date is taken afresh from the system at every check.

The same function shortens the wait when the change is near. At 23:59:30 the next change is at 00:00:02, so the wait is 32 seconds. At noon the change is about twelve hours away and the wait is the full minute. Started at 00:00:01, the provider still holds the previous day and waits one second. The lower bound of one millisecond in the clamp keeps the interval positive whatever the calendar arithmetic gives.

Inside the timeout handler the timer is started again before the new day is published. Publishing lets dependants react, and I prefer the handler not to touch the timer after that point. The timer is a child of the sink's scope, so it ends with the build that made it, and the handler captures the sink by value, as its const add allows.

Without a signed-in company the provider still watches the day, and the rebuild after midnight then gives the same empty list from queryForTenant. I could make the dependency conditional on the tenant, but that would repeat a check queryForTenant already makes, only to save one trivial rebuild a day. The simpler form is easier to read.

One limit is deliberate. If an expiry date carries a time of day, such as 8 April at 15:00, the product crosses the limit in the middle of the afternoon and is picked up by the next write or the next day change. Expiry dates are most likely whole days, so following the calendar day fits what the list means. Following each product's own instant would need a further query for very little gain.

Listeners will notice one difference: the list may be delivered again shortly after midnight without a write. According to the future provider's description, the last data stays readable while a new read runs, so a screen should not go blank at that moment. The query, the order of the products and the days argument are untouched, as is the empty result without a company. The file's opening comment describes what the lists follow, so it should mention the day as well.

Tests should keep pinning what holds today: the list follows a committed write, respects days, and is empty without a company. The day change itself is harder to exercise, because the provider reads the system clock and not an injected one. A manual check with the system date moved forward while the list is on screen covers it: the list should be read again within about a minute. It is also worth checking that the list is not read again while the date stands still and nothing is written.

@@ -4,6 +4,11 @@
 #include "providers/derived_values.h"
 #include "providers/tenant_scope.h"
 #include "services/stock_service.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -13,13 +18,63 @@
 // followTenantList, which supplies the tenant id; single rows listen to their own query and give
 // none without a company. One-off reads go through queryForTenant, which takes the repository, the
 // result to give without a company, and the read itself. Where a repository call takes only a
-// row's id, the code here compares the row's company before it lets the data out.
+// row's id, the code here compares the row's company before it lets the data out. The near-expiry
+// list follows the calendar day too, because its answer moves with the date and not only with
+// writes.
 void followProducts(ProviderRef& ref, const StreamSink<std::vector<Product>>& sink,
                     const std::optional<QString>& productType) {
     followTenantList(ref, sink, [&ref, &productType](const QString& tenantId) {
         return ref.watch(productRepositoryProvider).watchProducts(tenantId, productType);
     });
 }
+
+// A new day counts only once it is this old. The near-expiry limit is "before now + days", so a
+// read at midnight itself would still leave out a product that expires at a midnight.
+constexpr qint64 dayGraceSecs = 2;
+
+// The longest wait between two looks at the date. A timer may stand still while the machine
+// sleeps, and the system clock may be set anew, so one long wait until midnight could end hours
+// late.
+constexpr qint64 longestDayWaitMs = 60 * 1000;
+
+// The day that counts at this moment: yesterday until today is dayGraceSecs old.
+QDate settledDay(const QDateTime& now) {
+    return now.addSecs(-dayGraceSecs).date();
+}
+
+// How long to wait before the date is looked at again: until the settled day changes, but at most
+// longestDayWaitMs.
+int msUntilDayCheck(const QDateTime& now) {
+    const QDateTime change = settledDay(now).addDays(1).startOfDay().addSecs(dayGraceSecs);
+    return int(std::clamp<qint64>(now.msecsTo(change), 1, longestDayWaitMs));
+}
+
+// The settled day, published again each time it changes. A provider whose answer depends on the
+// date watches it and is then built again on the new day without any write. It is a node of its own
+// so that its timer outlives the builds it sets off, and so that every member of a family shares
+// the one timer.
+const StreamProvider<QDate> catalogueDayProvider{
+    "catalogueDayProvider", [](ProviderRef&, StreamSink<QDate>& sink) {
+        const QDateTime start = QDateTime::currentDateTime();
+        const QDate firstDay = settledDay(start);
+        sink.add(firstDay);
+        // The timer belongs to the build's scope and ends with it.
+        auto* timer = new QTimer(sink.scope());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [sink, timer, shown = firstDay]() mutable {
+            const QDateTime now = QDateTime::currentDateTime();
+            // Started again before the day is published, so that the timer is not touched after
+            // the dependants have been told.
+            timer->start(msUntilDayCheck(now));
+            const QDate day = settledDay(now);
+            // Every event makes the dependants read again, so an unchanged day sends none.
+            if (day == shown)
+                return;
+            shown = day;
+            sink.add(day);
+        });
+        timer->start(msUntilDayCheck(start));
+    }};
 
 } // namespace catalogue_providers_detail
 
@@ -115,6 +170,9 @@
 
 const FutureFamily<std::vector<Product>, int> nearExpiryProductsProvider{
     "nearExpiryProductsProvider", [](ProviderRef& ref, const int& days) {
+        // The repository counts the days from now, so the list can change overnight with no write
+        // at all. Only the dependency is wanted here; the read takes the time from the repository.
+        ref.watch(catalogue_providers_detail::catalogueDayProvider);
         // The captured days is a copy, so the read does not depend on the lifetime of the family's
         // argument.
         return queryForTenant(ref, productRepositoryProvider, std::vector<Product>(),
